The library view benchmarks time opening the view and opening the largest article, but not switching to a folder's list, and the four view styles are not compared. Add timings for listing the articles root in each style, so a slow style shows up.

The comment at the top names two measurements: opening the view up to a painted window, and opening the largest seeded article in its editor. The list page has no measurement of its own. LibraryView offers four view styles and starts in Details, so a slowdown that affects only one of the icon styles would probably pass unnoticed here.

I add a separate benchmark that takes the style as its argument. Passing the style to the opening benchmark would be shorter, but it would mix construction of the widget and of both trees into the figure, and it would change the name under which existing results are recorded. In the new benchmark the view is built, given its style and shown once, outside the loop. The timed part is only selectNode on the articles root, followed by grab, so it covers filling the list and painting it.

Each iteration has to be a real change of selection, because selecting the node that is already current would probably do no work. The benchmark therefore goes back to the sayings root while timing is paused. The first iteration needs no extra step, since reload selects the first root, which is the sayings one. The cast from state.range(0) relies on the explicit values of ViewStyle, so DenseRange(0, 3) covers exactly LargeIcons, SmallIcons, List and Details. A style added later would need the upper bound raised.

Today a filter of BM_LibraryViewListArticles matches nothing. Afterwards it matches four entries: BM_LibraryViewListArticles/0/real_time times LargeIcons, for example, and BM_LibraryViewListArticles/3/real_time times Details. The settings provider is empty, so the chosen style should not be carried into another run, though that depends on how setViewStyle stores it and still has to be checked. I set no time target for the new figures, because nothing here states one. The opening comment has to mention the third measurement.

@@ -1,6 +1,6 @@
 // The success library view, offscreen, over the seeded library (189 sayings and folders, 162
-// articles and folders): opening the view up to a painted window (target < 100 ms), and opening the
-// largest seeded article in its editor.
+// articles and folders): opening the view up to a painted window (target < 100 ms), opening the
+// largest seeded article in its editor, and listing the articles root in each view style.
 
 #include "storage/database.h"
 #include "storage/schema.h"
@@ -78,4 +78,24 @@
 }
 BENCHMARK(BM_LibraryViewOpenLargestArticle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Switching from the sayings root to the articles root; the argument is the ViewStyle of the list.
+void BM_LibraryViewListArticles(benchmark::State& state) {
+  Seeded* s = seeded();
+  if (!s) return state.SkipWithError("set-up failed");
+  db::Database* db = s->db.get();
+  ui::LibraryView view([db] { return db; }, ui::LibraryView::SettingsProvider{}, [] { return kNow; });
+  view.resize(1100, 720);
+  view.reload();
+  view.setViewStyle(static_cast<ui::LibraryView::ViewStyle>(state.range(0)));
+  view.show();
+  for (auto _ : state) {
+    view.selectNode(library::Shelf::Articles, 0);
+    benchmark::DoNotOptimize(view.grab());
+    state.PauseTiming();
+    view.selectNode(library::Shelf::Sayings, 0);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LibraryViewListArticles)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
